The keyboard can pan the view by a page only up and down. Going a page to the left or right takes many presses of an arrow key, and no single key goes to an end of the scene. Home and End should move the camera to the top and bottom end. Holding shift should turn the page keys, Home and End sideways, with Page Up and Home going left and Page Down and End going right. Shift with a page key pans vertically today, and that is meant to change. Shift with an arrow key must pan as before, and blocking interaction must cover the new keys too.

Today `keyPressEvent` hands `event->key()` to `panByKey` and drops the modifiers. `panByKey` then moves the camera along one axis for each key it knows, and its `default` returns without doing anything. The page key that pans down uses `m_vPage`. Since the modifiers never arrive, shift with Page Down does exactly what Page Down does, and Home and End fall into the `default`. The widget also keeps a horizontal page, `m_hPage`, but no key makes use of it.

The need is therefore a second axis for the keys that go far, plus a way to reach the ends. I want one rule that is easy to remember: the page keys, Home and End are vertical alone and horizontal with shift. The arrow keys already have both axes, so shift should mean nothing to them. I considered making Home and End horizontal by themselves, as in a line of text, but then shift would turn the page keys one way and Home and End the other.

`panByKey` takes only an `int`, and its declaration belongs to the class, so I leave its signature alone. Packing the modifiers into that `int` would be possible, but shift with an arrow key would then stop matching its case unless I masked it again. A small local function, `panSideways`, is simpler. It gets the `View`, the key and the page width, and answers whether the key was one of its four. `keyPressEvent` asks it only when shift is held and falls back to `panByKey` on a false answer, which keeps shift with an arrow key on its present path.

For the ends I take `cameraLimitX()` and `cameraLimitY()` from the `View`, which say how far the camera may stand off the middle of the scene, in scene units. They pass through `truncated`, because the camera setters take whole numbers, so a fractional limit leaves the camera less than one unit short of the end. The scene has y up, so Home goes to the positive vertical limit and End to the negative one. Horizontally, Home is the negative limit and End the positive one.

Take a scene of 8000 by 4800 units, a view that shows 4000 by 2400 of it, and the camera in the middle with its limit on. The horizontal limit is then 2000 and the vertical one 1200. Now, shift with Page Down asks for y = -2400, which the camera clamps to -1200, so the picture moves vertically. With the new rule it asks for x = 4000, which is clamped to 2000, the right end. Home does nothing at present; afterwards it sets y to 1200, and shift with Home sets x to -2000.

A slot of the host may delete the view while the camera moves, which is why `keyPressEvent` holds a `QPointer` to itself. `panSideways` respects that by working out the target first and calling `setCameraX` as its last use of the view. It then returns true, so `keyPressEvent` does not go on to `panByKey`, and the existing check of `self` decides whether the base class is still called. The event goes to `QWidget::keyPressEvent` as before, so a parent still gets the chance to see it.

If the camera's own limit is switched off, Home and End still go to where a limited camera would stop, which seems the sensible meaning of an end. In a view without an overview the page sizes are refreshed only when the scene's size changes, so sideways paging shares that known restriction with vertical paging, while Home and End read the limit at the moment of the press. Where the view spans more than the scene along one axis, the limit is probably zero, so the key would just centre that axis; that is worth checking.

A test should press each of the four keys with and without shift and compare `cameraX()` and `cameraY()`, making sure the other axis stays put. It should also pin that shift with an arrow key equals the plain arrow key, and that none of the keys moves the camera after `blockInteraction(true)`. The class documentation in the header speaks only of arrow and page keys, so it deserves a follow-up that mentions Home, End and shift.

@@ -69,6 +69,31 @@
     default:
         return OP_NORMAL;
     }
+}
+
+/// What the page keys, Home and End do while shift is held: a page to the left or right, or to that end of the scene.
+/// Answers whether `key` is one of them. The view is called last, since a slot of the host may delete it.
+bool panSideways(View& view, int key, int page)
+{
+    int x = view.cameraX(false);
+    switch (key) {
+    case Qt::Key_PageUp:
+        x -= page;
+        break;
+    case Qt::Key_PageDown:
+        x += page;
+        break;
+    case Qt::Key_Home:
+        x = -truncated(view.cameraLimitX());
+        break;
+    case Qt::Key_End:
+        x = truncated(view.cameraLimitX());
+        break;
+    default:
+        return false;
+    }
+    view.setCameraX(x, false);
+    return true;
 }
 
 void configure(QScrollBar& bar, float limit, int step, int page, int value)
@@ -234,12 +259,17 @@
 void GraphView::keyPressEvent(QKeyEvent* event)
 {
     const QPointer<GraphView> self(this); // a slot of the host may delete the view
-    if (!m_blocked)
-        panByKey(event->key());
+    if (!m_blocked) {
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (!shift || !panSideways(*m_view, event->key(), m_hPage))
+            panByKey(event->key());
+    }
     if (self)
         QWidget::keyPressEvent(event);
 }
 
+/// The arrow keys go by steps, with shift or without. The page keys, Home and End go up and down here; with shift they
+/// go sideways, which panSideways() sees to.
 void GraphView::panByKey(int key)
 {
     const int x = m_view->cameraX(false);
@@ -257,6 +287,10 @@
         return m_view->setCameraY(y + m_vPage, false);
     case Qt::Key_PageDown:
         return m_view->setCameraY(y - m_vPage, false);
+    case Qt::Key_Home:
+        return m_view->setCameraY(truncated(m_view->cameraLimitY()), false);
+    case Qt::Key_End:
+        return m_view->setCameraY(-truncated(m_view->cameraLimitY()), false);
     default:
         return;
     }
